The startup tests leave much of the relaunch through pkexec unpinned. No case has the elevated installer end successfully with status 0, every relaunch case runs under the same user settings, and no argument that merely resembles `--self-repair` is tried. The flag check is never tested by itself, nor is the choice between two pkexec programs on the path. A pkexec that exists but is not executable is never run. Please cover these cases, including Wayland sessions, a user plug-ins folder set by its own variable, and paths with spaces. Existing checks must stay.

The relaunch is the first thing the installer does for an ordinary user, and its mistakes are hard to notice. A lost display variable leaves the elevated instance with no window, and a wrong exit status tells the caller that a good installation failed. The present tests touch each function on this route, but `ElevatedCommand` with only one set of user settings. I want the tests to vary the inputs that differ between real users.

I start with the decision table. Its seven rows give `PlanElevation` a list of arguments, a user id and a mode for pkexec, and compare only `plan.relaunch` and the path. Three rows carry `--self-repair`, and all three expect no relaunch. The other rows have no argument that looks like the flag, so nothing separates an exact comparison from a prefix or substring match.

That distinction is part of the contract. The header says the flag counts when any argument, the program path included, is `--self-repair`. For user 1000 with an executable pkexec, the arguments `quillmark-installer` and `--self-repair=1` must therefore still lead to a relaunch. The present rows would pass even if the program took `--self-repair=1` for the flag. The new rows expect `relaunch` to be true for `--self-repair=1`, for `--self-repair-all` and for `-self-repair`.

`HasSelfRepairFlag` is public, yet the table reaches it only through the decision, if at all. A plan that says no does not explain why: the root row and the row without pkexec say no as well. I give each `PlanCase` a `flag` value and compare it with the function's own result before the plan is made. A row that refuses because of the user then also states that the flag is absent. I write the value out in each row instead of computing it with a search over the arguments, because such a search would only repeat the implementation inside the test.

One more row combines root with the flag, which is what the elevated instance itself looks like once pkexec has started it. Both reasons for refusing hold there, and the expected plan is no relaunch. It is a cheap row, and it describes the state in which a wrong answer would make the installer start itself again.

The path lookup needs a separate test, because `PlanCase` describes at most one pkexec. With two executable ones, in `first` and `second`, the usual rule for a search path is that the earlier folder wins. I check both orders, so `first:second` must give `first/pkexec` and `second:first` must give `second/pkexec`. Checking a single order would let a lookup that happens to prefer one folder for another reason pass.

Next comes the exit status. The stand-in installer always ends with 7, and the statuses in the rows are 7, 126, 127 and 128 plus SIGTERM. None of them is 0, so the most common good outcome, an authorised run that succeeds, is not pinned. I let the stand-in end with the row's own expected status. The authorised row still gives 7, and a new row with the same pkexec body gives 0.

This needs no new field in `RelaunchCase`. Where the installer runs, its status is by definition the one that must come back. Where it does not run, the number written into its script is never used. I also add a row ended by SIGKILL. The signal's number is 9, so the expected status is 137, while the SIGTERM row gives 143. With two signals in the table, a hard-coded 143 can no longer satisfy it.

The user's settings are the larger gap. A `RelaunchCase` row holds a name, a pkexec body, a status and whether the installer ran, so no row can vary the environment. The comment there says that `ElevatedCommand` builds its env arguments from the guarded variables, and the header says they are what the elevated instance needs to reach the display and offer the same plug-ins folders. A Wayland session without `DISPLAY` and a user with a plug-ins folder set by its own variable are both ordinary, and both deserve rows.

I put them in a second parameterised suite rather than adding four columns to the first. The first suite is about how a run ends, and most of its rows never reach the installer. The new one always authorises, then reads the environment that the stand-in installer really received. For `wayland_only`, `WAYLAND_DISPLAY` must arrive as `wayland-0`, while `DISPLAY` and `XAUTHORITY` must be absent. Absent is not the same as empty, so the small helper that reads the listing returns an optional string.

I deliberately do not check the order of the variables in the new suite. Order has no meaning to `env`, and I would have to assume where `WAYLAND_DISPLAY` falls among the others. The user folder follows the rule in the plug-ins header: the variable's value when it is set, otherwise the folder below `HOME`. `HOME` itself must not appear in the elevated environment in any of these rows.

Spaces belong in the same suite. The stand-in installer lives in a folder named `my downloads`, and both the system folder and the user folder of one row contain spaces. If the command were ever joined into one string for a shell, the program would not be found or a folder would arrive cut short. The stand-in also writes down its own arguments, which must be exactly `--self-repair`, so a path split into two arguments would show there too. The stand-in pkexec passes on its arguments as `"$@"`, which keeps them whole on its side.

The last gap is the pkexec that cannot start. Today only a missing file is tried, with `started` set to true beforehand so that the call has to clear it. The header promises that `started` is false and that nothing ran. A file with mode 644 is the other natural way to fail, and it can happen if the file changes between the decision and the run. Since that file has a body, it can leave a mark, so the test checks both halves of the promise. `started` is set back to true for each of the two paths, otherwise the second check would pass on the first call's result.

I leave a few inputs out on purpose. A null search path and a user with no home folder are not settled clearly enough by the headers, so a test for them would record a guess. Everything I add follows from the declared behaviour of the functions, so the program itself needs no change. The suites should still be run both as root and as a plain user, because the tests support both, and a mode of 644 refuses execution to either.

@@ -27,11 +27,19 @@
     return out;
 }
 
+// The value that a listing of NAME=value lines gives a variable; nothing when no line names it.
+std::optional<std::string> valueIn(const std::vector<std::string>& env, const std::string& name) {
+    for (const std::string& v : env)
+        if (v.rfind(name + "=", 0) == 0) return v.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 struct PlanCase {
     const char* name;
     std::vector<std::string> args;
     uid_t euid;
     const char* pkexecMode;  // null: no pkexec on the path
+    bool flag;  // one of args is --self-repair
     bool relaunch;
 };
 
@@ -49,6 +57,8 @@
     const std::string path = (tree / "empty").string() + "::" + (tree / "bin").string();
     std::vector<char*> argv;
     for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+    // Checked by itself too: a plan without a relaunch does not tell which reason stopped it.
+    EXPECT_EQ(HasSelfRepairFlag(int(argv.size()), argv.data()), c.flag);
     // The effective user and the search path are passed in rather than read from the process, so a
     // case can act as user 1000 or as root.
     const ElevationPlan plan = PlanElevation(int(argv.size()), argv.data(), c.euid, path.c_str());
@@ -58,21 +68,42 @@
     }
 }
 
-// Only the first case relaunches: a non-root user, no --self-repair anywhere in argv (even as
-// argv[0]), and an executable pkexec on the path.
+// A relaunch takes a non-root user, no --self-repair anywhere in argv (even as argv[0]), and an
+// executable pkexec on the path. An argument that only resembles the flag does not stop it.
 INSTANTIATE_TEST_SUITE_P(
     Installer, ElevationPlans,
-    ::testing::Values(PlanCase{"user_with_pkexec", {"/opt/i/quillmark-installer"}, 1000, "755", true},
-                      PlanCase{"self_repair_flag", {"/opt/i/quillmark-installer", "--self-repair"}, 1000, "755", false},
-                      PlanCase{"flag_among_others", {"i", "-v", "--self-repair", "x"}, 1000, "755", false},
-                      PlanCase{"flag_as_program_path", {"--self-repair"}, 1000, "755", false},
-                      PlanCase{"already_root", {"i"}, 0, "755", false},
-                      PlanCase{"no_pkexec", {"i"}, 1000, nullptr, false},
-                      PlanCase{"pkexec_not_executable", {"i"}, 1000, "644", false}),
+    ::testing::Values(PlanCase{"user_with_pkexec", {"/opt/i/quillmark-installer"}, 1000, "755", false, true},
+                      PlanCase{"flag_with_a_value", {"/opt/i/quillmark-installer", "--self-repair=1"}, 1000, "755", false, true},
+                      PlanCase{"longer_flag", {"/opt/i/quillmark-installer", "--self-repair-all"}, 1000, "755", false, true},
+                      PlanCase{"flag_with_one_dash", {"/opt/i/quillmark-installer", "-self-repair"}, 1000, "755", false, true},
+                      PlanCase{"self_repair_flag", {"/opt/i/quillmark-installer", "--self-repair"}, 1000, "755", true, false},
+                      PlanCase{"flag_among_others", {"i", "-v", "--self-repair", "x"}, 1000, "755", true, false},
+                      PlanCase{"flag_as_program_path", {"--self-repair"}, 1000, "755", true, false},
+                      PlanCase{"already_root", {"i"}, 0, "755", false, false},
+                      PlanCase{"root_with_flag", {"i", "--self-repair"}, 0, "755", true, false},
+                      PlanCase{"no_pkexec", {"i"}, 1000, nullptr, false, false},
+                      PlanCase{"pkexec_not_executable", {"i"}, 1000, "644", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With two of them on the path, the folder named first wins, whichever it is.
+TEST(InstallerRelaunch, TheFirstPkexecOnThePathIsTaken) {
+    TempTree tree;
+    const std::string first = (tree / "first").string();
+    const std::string second = (tree / "second").string();
+    writeFile(tree / "first/pkexec", "#!/bin/sh\n", 0755);
+    writeFile(tree / "second/pkexec", "#!/bin/sh\n", 0755);
+    std::string program = "/opt/i/quillmark-installer";
+    char* argv[] = {program.data(), nullptr};
+    EXPECT_EQ(PlanElevation(1, argv, 1000, (first + ":" + second).c_str()).pkexec, first + "/pkexec");
+    EXPECT_EQ(PlanElevation(1, argv, 1000, (second + ":" + first).c_str()).pkexec, second + "/pkexec");
+}
+
+// What the stand-in for pkexec does once the user is authorised.
+constexpr const char* kRunCommand = "exec env -i \"$@\"\n";
+
 // pkexec clears the environment and runs the command it is given; the stand-in does the same and
-// notes its arguments first. The "installer" it runs notes its environment and ends with 7.
+// notes its arguments first. The "installer" it runs notes its environment and ends with the
+// status the case expects back.
 struct RelaunchCase {
     const char* name;
     std::string pkexecBody;
@@ -90,7 +121,7 @@
     const fs::path pkexec = tree / "bin/pkexec";
     const fs::path program = tree / "installer";
     writeFile(pkexec, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (tree / "args").string() + "\n" + c.pkexecBody, 0755);
-    writeFile(program, "#!/bin/sh\nenv > " + (tree / "env").string() + "\nexit 7\n", 0755);
+    writeFile(program, "#!/bin/sh\nenv > " + (tree / "env").string() + "\nexit " + std::to_string(c.status) + "\n", 0755);
 
     // Each guard sets a variable, or removes it when given nullptr, for the test's scope.
     // ElevatedCommand builds its env arguments from them.
@@ -132,13 +163,74 @@
     }
 }
 
-// A run ended by a signal is expected as 128 plus its number, so SIGTERM (15) gives 143.
+// A run ended by a signal is expected as 128 plus its number, so SIGTERM (15) gives 143 and
+// SIGKILL (9) gives 137.
 INSTANTIATE_TEST_SUITE_P(Installer, Relaunches,
-                         ::testing::Values(RelaunchCase{"authorised", "exec env -i \"$@\"\n", 7, true},
+                         ::testing::Values(RelaunchCase{"authorised", kRunCommand, 7, true},
+                                           RelaunchCase{"authorised_and_successful", kRunCommand, 0, true},
                                            RelaunchCase{"dialog_dismissed", "exit 126\n", 126, false},
                                            RelaunchCase{"not_authorised", "exit 127\n", 127, false},
-                                           RelaunchCase{"killed", "kill -TERM $$\n", 128 + SIGTERM, false}),
+                                           RelaunchCase{"killed", "kill -TERM $$\n", 128 + SIGTERM, false},
+                                           RelaunchCase{"killed_at_once", "kill -KILL $$\n", 128 + SIGKILL, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The user's settings, as the elevated installer finds them in its own environment.
+struct SessionCase {
+    const char* name;
+    const char* display;  // null, here and below: the variable is not set
+    const char* wayland;
+    const char* xauthority;
+    const char* userFolder;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class ElevatedSessions : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(ElevatedSessions, KeepTheUsersDisplayAndFolders) {
+    const SessionCase& c = GetParam();
+    TempTree tree;
+    const fs::path pkexec = tree / "bin/pkexec";
+    // The spaces here and in the plug-ins folders must not split an argument.
+    const fs::path program = tree / "my downloads/installer";
+    writeFile(pkexec, std::string("#!/bin/sh\n") + kRunCommand, 0755);
+    writeFile(program, "#!/bin/sh\nenv > " + (tree / "env").string() + "\nprintf '%s\\n' \"$@\" > " +
+                           (tree / "args").string() + "\n", 0755);
+
+    qmtest::EnvGuard display("DISPLAY", c.display);
+    qmtest::EnvGuard wayland("WAYLAND_DISPLAY", c.wayland);
+    qmtest::EnvGuard xauthority("XAUTHORITY", c.xauthority);
+    qmtest::EnvGuard runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    qmtest::EnvGuard home("HOME", "/home/someone");
+    qmtest::EnvGuard system(quillmark::kSystemPluginsFolderVariable, "/srv/shared plug-ins");
+    qmtest::EnvGuard user(quillmark::kUserPluginsFolderVariable, c.userFolder);
+    qmtest::EnvGuard applications(kApplicationsFolderVariable, nullptr);
+    bool started = false;
+    EXPECT_EQ(RunElevated(pkexec.string(), ElevatedCommand(program.string()), started), 0);
+    EXPECT_TRUE(started);
+    ASSERT_TRUE(fs::exists(tree / "env"));
+    EXPECT_EQ(lines(readFile(tree / "args")), std::vector<std::string>{kSelfRepairFlag});
+
+    // A variable the user does not have stays absent; it is not passed empty.
+    const auto asSet = [](const char* value) { return value ? std::optional<std::string>(value) : std::nullopt; };
+    const std::vector<std::string> env = lines(readFile(tree / "env"));
+    EXPECT_EQ(valueIn(env, "DISPLAY"), asSet(c.display));
+    EXPECT_EQ(valueIn(env, "WAYLAND_DISPLAY"), asSet(c.wayland));
+    EXPECT_EQ(valueIn(env, "XAUTHORITY"), asSet(c.xauthority));
+    EXPECT_EQ(valueIn(env, "XDG_RUNTIME_DIR"), asSet("/run/user/1000"));
+    EXPECT_EQ(valueIn(env, quillmark::kSystemPluginsFolderVariable), asSet("/srv/shared plug-ins"));
+    // The user's own variable goes before the folder below HOME, and HOME itself is not passed.
+    EXPECT_EQ(valueIn(env, quillmark::kUserPluginsFolderVariable),
+              asSet(c.userFolder ? c.userFolder : "/home/someone/.local/lib/quillmark/Plug-Ins"));
+    EXPECT_FALSE(valueIn(env, "HOME").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installer, ElevatedSessions,
+    ::testing::Values(SessionCase{"wayland_only", nullptr, "wayland-0", nullptr, nullptr},
+                      SessionCase{"wayland_with_x11", ":0", "wayland-0", "/run/user/1000/xauth", nullptr},
+                      SessionCase{"own_user_folder", ":42", nullptr, "/run/user/1000/xauth", "/srv/my own plug-ins"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The real program, as a plain user with pkexec on the path but no display: it says so and ends
 // before anyone is asked for a password.
@@ -167,11 +259,17 @@
 
 TEST(InstallerRelaunch, APkexecThatCannotStartLetsTheInstallerGoOn) {
     TempTree tree;
-    // started begins as true so the check shows RunElevated set it to false when pkexec cannot be
-    // run.
-    bool started = true;
-    RunElevated((tree / "missing/pkexec").string(), {"/bin/true"}, started);
-    EXPECT_FALSE(started);
+    const fs::path ran = tree / "ran";
+    writeFile(tree / "plain/pkexec", "#!/bin/sh\ntouch " + ran.string() + "\n", 0644);
+    // One is not there, the other is there but not executable.
+    for (const char* pkexec : {"missing/pkexec", "plain/pkexec"}) {
+        // started begins as true so the check shows RunElevated set it to false when pkexec cannot
+        // be run.
+        bool started = true;
+        RunElevated((tree / pkexec).string(), {"/bin/true"}, started);
+        EXPECT_FALSE(started) << pkexec;
+        EXPECT_FALSE(fs::exists(ran)) << pkexec;
+    }
 }
 
 // A process table of the given names, one process each.
